The Publishing pane says nothing about what it does with the library's computers. A reset that is confirmed but never happens, a choice that leaves scheduled feeds without a computer, and a pop-up with no selection all leave no trace, so support cannot explain why scheduled publishing stopped. The log should show when the computers are reset or one is chosen, with the state before and after, and why a step did nothing or its result is not saved. Computers should appear there by identifier, not by name. What the pane shows and writes must stay as it is.

The lower half of this pane changes something with real consequences: which computer runs the scheduled feeds. Three functions matter here, the callback in resetDeviceList(), reloadDevices() and chooseDevice(). None of them logs anything, and each has paths that end quietly. When scheduled publishing stops on a computer, nothing recorded by the pane tells whether someone reset the list, chose another computer, or tried to and failed.

The reset callback folds several outcomes into one condition, !self || response.button != 0, followed by a plain return. Cancelling is ordinary. Getting VLAlert::NoAnswer, which the alert uses when nobody can be asked, is not. Neither is button 0 arriving after the pane is gone, because the user has then confirmed a reset that never takes place. I keep the condition and tell the three apart inside it: the last two become warnings, and cancelling becomes a debug message.

Past that condition, the callback looks the library up and skips resetDevices() when there is none, then refills the widgets anyway. The user sees an empty list and has no hint that the confirmed reset had no library to work on. An else branch with a warning covers that. The call to reloadDevices() stays after both branches, so the widgets are refreshed exactly as they are today.

chooseDevice() has the least obvious case. It passes the result of deviceWithIdentifier() straight to setDeviceForScheduledFeeds(). The lookup answers none when no listed computer has that identifier, and the library accepts none as a value: this computer's jobs are stopped when none takes over from it. So a stale row in the pop-up can switch scheduled publishing off, although the user has just picked a computer to run it.

Take a pop-up filled with computers A, B and C, with A running the scheduled feeds, and suppose B leaves the library while the pane stays open. The user picks index 1. Today itemData(1) gives B, the lookup gives none, and the library silently ends up with no computer for scheduled feeds. With the new lines the library ends up in the same state, but a warning names B as no longer in the library, and an info message gives "2 listed, scheduled feeds on A" before and "2 listed, scheduled feeds on none" after.

Refusing such a choice is tempting, but it would alter what the pane writes, and this work is about making its behaviour traceable. I therefore still hand the empty result on and only split the nested call, so that the identifier and the device can be inspected first. Whether the choice should be refused is a separate decision, and the warning gives it something to rest on.

reloadDevices() can legitimately finish with selected at -1 while the library does have a computer for scheduled feeds. The library may hold the identifier of a computer whose record has not arrived yet. With X and Y listed and Z scheduled, the pop-up has two rows and no selection, which looks the same as no computer being set. The new message says that Z is not among the 2 listed. I make it info and not a warning, since the state can resolve itself once the record arrives.

For the two changes I want the state before and after in the same wording, so a small computersSummary() builds it from the library, and logChange() prints both. The second summary is read back from the library after the call instead of being assembled from the arguments, so the message reports what the library holds. The first one has to be taken before resetDevices() or setDeviceForScheduledFeeds() runs, and as a QString it is not affected by the change that follows.

A read-only library deserves its own warning. The manager opens a library saved by a newer version that way and writes nothing into the package. A choice made in this pane then lasts only for the session, and the pane does not say so. logChange() asks isReadOnly() after every reset or choice, which puts the check in one place for both callers.

The messages use deviceIdentifier() and not displayName(). The display name is built on the computer's host name, which often contains a person's name, and logs get passed around. The identifier is also the better key for this purpose, because records are compared by it and the pop-up stores it with each row. Two computers with the same name would be indistinguishable in the log otherwise.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Real changes and failures then appear without any setup, while the routine messages, such as refilling the list, showing the pane without a library or cancelling, need the category's debug level switched on. Plain qDebug() calls would either clutter the output each time the pane is shown or have to be left out. The category sits in an unnamed namespace together with the helpers, so it adds no symbol that other files could collide with.

A test should pin down that behaviour is unchanged: cancelling leaves the computers alone, confirming resets them, and a stale row still leaves no computer for scheduled feeds. QTest::ignoreMessage() with a regular expression can check the warning for the stale row and the one for a confirmed reset without an open library. It is also worth checking that the info message after a choice contains the identifier and not the display name. Exact wording is better left unpinned beyond those parts.

@@ -3,7 +3,8 @@
  * binding(), so they need no slots here, and resetValues() lists the same keys again. The lower
  * rows show the devices of the current library: reloadDevices() fills them when the pane is shown
  * and after a reset, and chooseDevice() writes a choice straight to the library. Each of these
- * steps asks for the library anew and copes with there being none.
+ * steps asks for the library anew and copes with there being none. What they did to the computers,
+ * or why they did nothing, goes to the log category "vl.prefs.publish".
  */
 #include "VLPublishPrefsController.h"
 
@@ -18,8 +19,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "vl.prefs.publish.debug=true" turns them on.
+// Computers are logged by identifier only, as their display names contain the host name.
+Q_LOGGING_CATEGORY(publishPrefsLog, "vl.prefs.publish", QtInfoMsg)
+
+// The number of computers and the one for scheduled feeds, as the library holds them now.
+QString computersSummary(const VLLibrary &library)
+{
+    const std::shared_ptr<VLLibraryDevice> &scheduling = library.deviceForScheduledFeeds();
+    return QStringLiteral("%1 listed, scheduled feeds on %2")
+        .arg(library.countOfDevices())
+        .arg(scheduling ? scheduling->deviceIdentifier() : QStringLiteral("none"));
+}
+
+// Logs a change just made to the library's computers; before is the summary taken ahead of it.
+void logChange(const char *change, const QString &before, const VLLibrary &library)
+{
+    qCInfo(publishPrefsLog).noquote()
+        << change << "- before:" << before << "- now:" << computersSummary(library);
+    if (VLLibraryManager::sharedManager().isReadOnly())
+        qCWarning(publishPrefsLog) << change << "- not saved, as the library is open read-only";
+}
+
+} // namespace
 
 VLPublishPrefsController::VLPublishPrefsController(QWidget *prefsWindow)
     : VLDefaultsPrefsController(prefsWindow), m_devicesList(new QListWidget), m_devicePopUp(new QComboBox)
@@ -85,16 +113,28 @@
         tr("The list of computers will be removed and the current computer set as the default."),
         {tr("Reset"), tr("Cancel")});
     // The answer comes through a callback, and the pane may be gone by then; the QPointer turns
-    // null in that case and nothing happens. Button 0 is "Reset", the first title in the list, so
+    // null in that case and nothing is reset. Button 0 is "Reset", the first title in the list, so
     // "Cancel" (1) leaves the computers alone.
     alert.beginSheetModalForWindow(
         prefsWindow(), [self = QPointer<VLPublishPrefsController>(this)](const VLAlert::Response &response) {
-            if (!self || response.button != 0)
+            if (!self || response.button != 0) {
+                if (response.button == VLAlert::NoAnswer)
+                    qCWarning(publishPrefsLog) << "Computers not reset: the question got no answer";
+                else if (response.button == 0)
+                    qCWarning(publishPrefsLog) << "Computers not reset: confirmed after the pane was gone";
+                else
+                    qCDebug(publishPrefsLog) << "Computers not reset: cancelled";
                 return;
+            }
             // The library is looked up when the answer arrives, not when the question is asked, so
             // the one open at that moment is reset.
-            if (const std::shared_ptr<VLLibrary> library = self->library())
+            if (const std::shared_ptr<VLLibrary> library = self->library()) {
+                const QString before = computersSummary(*library);
                 library->resetDevices();
+                logChange("Computers reset", before, *library);
+            } else {
+                qCWarning(publishPrefsLog) << "Computers not reset: no library is open";
+            }
             self->reloadDevices();
         });
 }
@@ -112,8 +152,10 @@
     m_devicesList->clear();
     m_devicePopUp->clear();
     const std::shared_ptr<VLLibrary> library = this->library();
-    if (!library)
+    if (!library) {
+        qCDebug(publishPrefsLog) << "No computers shown: no library is open";
         return;
+    }
     const std::shared_ptr<VLLibraryDevice> &scheduling = library->deviceForScheduledFeeds();
     int selected = -1;
     for (const std::shared_ptr<VLLibraryDevice> &device : library->devices()) {
@@ -127,15 +169,33 @@
     // Needed even when selected is still -1: adding to an empty combo box makes its first row
     // current, which would show a computer that was never chosen.
     m_devicePopUp->setCurrentIndex(selected);
+    // The library may name a computer whose record has not arrived yet. The pop-up then looks as if
+    // no computer were set, so the log tells the two apart.
+    if (scheduling && selected < 0)
+        qCInfo(publishPrefsLog).noquote()
+            << "Computer for scheduled feeds" << scheduling->deviceIdentifier() << "is not among the"
+            << library->countOfDevices() << "listed, so none is selected";
+    else
+        qCDebug(publishPrefsLog).noquote() << "Computers shown:" << computersSummary(*library);
 }
 
 void VLPublishPrefsController::chooseDevice(int index)
 {
     const std::shared_ptr<VLLibrary> library = this->library();
-    if (!library || index < 0)
+    if (!library || index < 0) {
+        qCWarning(publishPrefsLog) << "Choice of row" << index << "ignored:"
+                                   << (library ? "not a row" : "no library is open");
         return;
+    }
     // The device is found by the identifier stored with the row, not by its position, so the order
     // of the library's list may change after the pop-up was filled.
-    library->setDeviceForScheduledFeeds(
-        library->deviceWithIdentifier(m_devicePopUp->itemData(index).toString()));
-}
+    const QString identifier = m_devicePopUp->itemData(index).toString();
+    const std::shared_ptr<VLLibraryDevice> device = library->deviceWithIdentifier(identifier);
+    // A computer that left the library since then is not found, and the library is given none.
+    if (!device)
+        qCWarning(publishPrefsLog).noquote() << "Chosen computer" << identifier
+                                             << "is no longer in the library; scheduled feeds get none";
+    const QString before = computersSummary(*library);
+    library->setDeviceForScheduledFeeds(device);
+    logChange("Computer for scheduled feeds chosen", before, *library);
+}
